When the program asks the shell to open a special folder, it names no owner window. The same is true when it looks up a special folder's location for a path or an icon. Any box the shell shows then belongs to nobody and can end up behind the main window. Only the properties request passes the main window. Resolving a shortcut also lets the shell put up a prompt, although the caller only wants an answer. Shell boxes for these folder requests should belong to the main window when there is one, and resolving a shortcut should be silent. Returned paths, icons and success values should stay as they are.

I start with what these helpers tell the shell about the program's window. ShowProperties sets sei.hwnd to the handle of m_pMainWnd, or NULL when there is no main window. OpenSpecialFolder fills the same kind of SHELLEXECUTEINFO record from zeros and never sets hwnd. The two requests are alike for the user, but only the first gives the shell a window to attach a box to.

The special folder lookup has the same gap. SpecialFolderPath, OpenSpecialFolder and GetSpecialFolderIcon each call SHGetSpecialFolderLocation with NULL as its first argument, which is the owner window. A box shown without an owner is a separate top-level window, so clicking the main window can cover it. The user then sees a request that seems to have done nothing, with the explanation hidden underneath.

ResolveShortcut is a different case. It calls Resolve with a NULL window and only SLR_ANY_MATCH, so nothing tells the shell to stay silent when the target of a link is gone. The preview pane is one caller, and a user who merely selects a shortcut there should not have to answer a question about it. The function already has a way to say that nothing was found, because it returns FALSE.

So I want two rules. The folder and properties requests get the main window as owner, and shortcut resolution gets SLR_NO_UI. I could pass the main window to Resolve instead, but that would only move an unwanted prompt to a better place. The preview also probably resolves links away from the main thread, and a modal prompt owned by another thread's window invites trouble. Silence is the better answer there.

For the owner I take the expression that ShowProperties already uses and put it into one small function, ShellOwner, in the anonymous namespace. It has to reach the window through theApp, because SpecialFolderPath is a free function and has no m_pMainWnd of its own. The alternative is to pass a window through UserFolder and all the folder getters, which would touch many signatures for one value that is always the same. theApp is the single application object, so ShowProperties gets the same handle as before.

The lookup itself stands three times, each time with the same steps: get the allocator, ask for the list, free the list, release the allocator. I could replace NULL in each of the three calls, but then the owner would have to be remembered in three places, and forgetting it is exactly how the present gap looks. I prefer one small class, CSpecialFolderItem, that makes the lookup with the owner and frees the list in its destructor. Its List function gives NULL when the shell cannot name the folder. Copying is deleted, since two objects holding one list would free it twice.

With that class the three users become short. SpecialFolderPath returns an empty string when there is no list or when SHGetPathFromIDList fails, which are the cases that give an empty string today. OpenSpecialFolder returns FALSE without a list and otherwise returns what ShellExecuteEx returns. GetSpecialFolderIcon can hand the list straight to GetPidlSmallIcon, which already answers NULL for a null list. The list stays alive until each function returns, so the shell never reads freed memory.

Take OpenSpecialFolder(CSIDL_PERSONAL) while the main window is open. Under the present lines the lookup gets NULL as owner, and the record goes to ShellExecuteEx with fMask 0x00000004 and hwnd NULL. Under the new lines the lookup and the record both carry the main window's handle, while the mask, the verb "open", the list and SW_SHOWNORMAL are unchanged. If the same call comes before a main window exists, ShellOwner gives NULL and the shell receives what it receives today.

For a shortcut, the flags passed to Resolve go from 0x0002 to 0x0003, that is, SLR_NO_UI is added to SLR_ANY_MATCH. The window argument stays NULL, because no box remains for it to own. The platform layer documents that its Resolve searches for nothing and succeeds once a link with a target has loaded, so the result there should be the same. GetPath and its S_OK comparison are not affected.

One limit is deliberate. The owner is the main window even when one of the program's own dialogs is in front of it. ShowProperties behaves this way today, and choosing the topmost dialog instead would be a separate decision about the whole program. I also do not add message boxes of my own. The helpers report failure through their return value, and a new box here could repeat one that a caller already shows.

The order of cleanup deserves a look, because a caller may read the last error after a failed open. Today the list is freed and the allocator released after ShellExecuteEx and before the function returns. In the new form the destructor does the same two steps in the same order, after the return value has been computed. Nothing new stands between the shell call and the caller. If SHGetMalloc fails, the pointer is reset to NULL, so the destructor touches nothing.

The existing tests already pin useful results: GetPidlSmallIcon(nullptr) and the icon for CSIDL_RECENT are NULL, the desktop's icon is requested, and ShowProperties is false for a folder. These must still hold, and they run the new cleanup path with and without a list. A further test could check that OpenSpecialFolder(CSIDL_RECENT) returns FALSE, since no folder stands for it on Linux. The ownership itself is best checked by hand, with a main window open and a request that makes the shell complain.

@@ -1,5 +1,7 @@
 // The shell path helpers of the application object: the program's folder, the
-// special folders, shortcuts, shell icons and the properties sheet.
+// special folders, shortcuts, shell icons and the properties sheet. A box the shell
+// shows for a folder or the properties belongs to the main window; resolving a
+// shortcut shows none.
 #include <commctrl.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -29,19 +31,41 @@
 // One backslash at the end: a drive root already has it.
 CString WithBackslash(LPCTSTR lpszFolder) { return AppendBackslash(lpszFolder); }
 
+// The owner of the boxes the shell shows for the program, so that they stay above
+// its main window; NULL while there is no main window.
+HWND ShellOwner() { return theApp.m_pMainWnd ? theApp.m_pMainWnd->GetSafeHwnd() : NULL; }
+
+// The item ID list of a special folder, freed with the shell's allocator; List() is
+// NULL when the shell cannot name the folder.
+class CSpecialFolderItem {
+public:
+  explicit CSpecialFolderItem(int nFolder) {
+    if (FAILED(SHGetMalloc(&m_pMalloc))) {
+      m_pMalloc = NULL;
+      return;
+    }
+    if (FAILED(SHGetSpecialFolderLocation(ShellOwner(), nFolder, &m_pidl))) m_pidl = NULL;
+  }
+  ~CSpecialFolderItem() {
+    if (m_pidl) m_pMalloc->Free(m_pidl);
+    if (m_pMalloc) m_pMalloc->Release();
+  }
+  CSpecialFolderItem(const CSpecialFolderItem&) = delete;
+  CSpecialFolderItem& operator=(const CSpecialFolderItem&) = delete;
+
+  LPITEMIDLIST List() const { return m_pidl; }
+
+private:
+  LPMALLOC m_pMalloc = NULL;
+  LPITEMIDLIST m_pidl = NULL;
+};
+
 // The file-system path of a special folder; empty when the shell cannot name it.
 CString SpecialFolderPath(int nFolder) {
-  CString strPath;
-  LPMALLOC pMalloc = NULL;
-  if (FAILED(SHGetMalloc(&pMalloc))) return strPath;
-  LPITEMIDLIST pidl = NULL;
-  if (SUCCEEDED(SHGetSpecialFolderLocation(NULL, nFolder, &pidl))) {
-    char szPath[PATH_BUFFER] = "";
-    if (SHGetPathFromIDList(pidl, szPath)) strPath = szPath;
-    pMalloc->Free(pidl);
-  }
-  pMalloc->Release();
-  return strPath;
+  const CSpecialFolderItem item(nFolder);
+  char szPath[PATH_BUFFER] = "";
+  if (!item.List() || !SHGetPathFromIDList(item.List(), szPath)) return CString();
+  return CString(szPath);
 }
 
 // Callers take every folder for one that exists: a folder the system cannot name
@@ -85,7 +109,9 @@
   WCHAR wszShortcut[MAX_PATH];
   // A path too long for the shell's buffer is refused rather than cut to another name.
   if (MultiByteToWideChar(CP_ACP, 0, lpszShortcut, -1, wszShortcut, MAX_PATH) > 0 &&
-      SUCCEEDED(pFile->Load(wszShortcut, STGM_READ)) && SUCCEEDED(pLink->Resolve(NULL, SLR_ANY_MATCH))) {
+      SUCCEEDED(pFile->Load(wszShortcut, STGM_READ)) &&
+      // No prompt for a target that is gone: the caller decides what to show.
+      SUCCEEDED(pLink->Resolve(NULL, SLR_NO_UI | SLR_ANY_MATCH))) {
     // S_FALSE is a link without a file target: nothing was obtained.
     bResolved = pLink->GetPath(lpszTarget, nTargetSize, pFindData, SLGP_UNCPRIORITY) == S_OK;
   }
@@ -95,22 +121,16 @@
 }
 
 BOOL CBrineFarrowApp::OpenSpecialFolder(int nFolder) {
-  LPMALLOC pMalloc = NULL;
-  if (FAILED(SHGetMalloc(&pMalloc))) return FALSE;
-  BOOL bOpened = FALSE;
-  LPITEMIDLIST pidl = NULL;
-  if (SUCCEEDED(SHGetSpecialFolderLocation(NULL, nFolder, &pidl))) {
-    SHELLEXECUTEINFO sei = {};
-    sei.cbSize = sizeof sei;
-    sei.fMask = SEE_MASK_IDLIST;
-    sei.lpVerb = "open";
-    sei.lpIDList = pidl;
-    sei.nShow = SW_SHOWNORMAL;
-    bOpened = ShellExecuteEx(&sei);
-    pMalloc->Free(pidl);
-  }
-  pMalloc->Release();
-  return bOpened;
+  const CSpecialFolderItem item(nFolder);
+  if (!item.List()) return FALSE;
+  SHELLEXECUTEINFO sei = {};
+  sei.cbSize = sizeof sei;
+  sei.fMask = SEE_MASK_IDLIST;
+  sei.hwnd = ShellOwner();
+  sei.lpVerb = "open";
+  sei.lpIDList = item.List();
+  sei.nShow = SW_SHOWNORMAL;
+  return ShellExecuteEx(&sei);
 }
 
 HICON CBrineFarrowApp::GetPidlSmallIcon(LPCITEMIDLIST pidl) {
@@ -125,24 +145,15 @@
 }
 
 HICON CBrineFarrowApp::GetSpecialFolderIcon(int nFolder) {
-  LPMALLOC pMalloc = NULL;
-  if (FAILED(SHGetMalloc(&pMalloc))) return NULL;
-  LPITEMIDLIST pidl = NULL;
-  if (FAILED(SHGetSpecialFolderLocation(NULL, nFolder, &pidl))) {
-    pMalloc->Release();
-    return NULL;
-  }
-  HICON hIcon = GetPidlSmallIcon(pidl);
-  pMalloc->Free(pidl);
-  pMalloc->Release();
-  return hIcon;
+  const CSpecialFolderItem item(nFolder);
+  return GetPidlSmallIcon(item.List());
 }
 
 BOOL CBrineFarrowApp::ShowProperties(LPCTSTR lpszPath) {
   SHELLEXECUTEINFO sei = {};
   sei.cbSize = sizeof sei;
   sei.fMask = SEE_MASK_INVOKEIDLIST;
-  sei.hwnd = m_pMainWnd ? m_pMainWnd->GetSafeHwnd() : NULL;
+  sei.hwnd = ShellOwner();
   sei.lpVerb = "properties";
   sei.lpFile = lpszPath;
   sei.nShow = SW_SHOW;
